The alarm benchmarks rely on the generated office holding exactly ten due alarms for one measured user, none for the other, and no due office-wide message. Today fillOffice commits the rows without checking any of this, so a slip in the generating rules would silently give a benchmark the wrong workload. Before committing, the fill should confirm these counts in the database, separately for alarms sent, received and reached by invitation. If a count is wrong, it should throw a nuvro::Error that names the count, the expected number and the number found. The generated rows must stay the same.

The header promises three things about the generated office: kUserWithTen has exactly ten due alarms, kUserWithNone has none, and no office-wide message is due. The benchmark calls fillOffice on a file name ending in ".part" and depends on those promises. At present, the last batch and the last invitations are written and COMMIT follows at once. Nothing reads the rows back, so the promises hold only as long as the generating rules are right.

Those rules are easy to upset. The ten alarms come from a loop with bare numbers: i < 4 chooses the sender, i >= 4 && i < 7 chooses the receiver, and i >= 7 adds an invitation. The same boundaries appear again in the choice of kind. If someone changes one of them and misses another, every statement still succeeds, and the office ends up with a different number of due alarms from the one the benchmark is named after.

The ordinary rows of the measured users matter just as much. An alarm that is on, not done and dated before kNow would count as due even though it was never meant to be one of the ten. SQLite has no reason to reject such a row. The existing error path starts from q.lastError(), so it can report only a statement that failed, not a row that is valid but wrong.

I therefore want the fill to count the due alarms from the tables themselves, after all rows are in and before COMMIT. Counting in C++ while the rows are generated would be cheaper, but it would repeat the assumptions of the generating code and would say nothing about what was stored. A query on the same connection sees the uncommitted rows, so the check can run inside the transaction, and a wrong office is never committed.

The check needs the intended numbers, and the loop needs the same ones. I put them in a small struct, DueAlarms, with the fields sent, given and invited, and define kDueOfTen as 4, 3 and 3 and kDueOfNone as three zeros. A static_assert ties the totals to 10 and 0, which are what the user names promise. The loop then runs to kDueOfTen.total() and derives its three cases from the same fields, so the split is written down only once.

Counting each route separately is better than one total per user. If one sent alarm were lost and one extra invitation crept in, the total would still be ten, but the mix would no longer be the intended one. Separate counts also make the message useful, because it says which route is wrong. The routes cannot overlap for the ten alarms, because each value of i sets exactly one of sent, given and invited.

An action counts as due when ActAlarm is 1, ActDoneFlag is 0 and its alarm moment is not later than kNow. The schema header says that dates are 'YYYY-MM-DD' text and times are 'hh:nn:ss' text, so a date, a space and a time joined together sort in time order. I can therefore compare that joined text with a single bound value. This only works if both sides use the same format, so I move the two toString calls out of moment into dateText and timeText, and the check uses them for kNow as well. The stored texts stay as they are.

Take kNow, which is noon on 15 June 2026 and becomes "2026-06-15 12:00:00". An alarm stored as "2026-06-16" and "00:00:00" compares greater and is not due, while one stored as "2026-06-14" and "23:59:59" compares less and is due. An alarm at exactly noon on 15 June would count as due because the comparison is <=. The ten alarms never reach that limit, since they use -1 - pick(365) days, and the shift within moment is at most half a day either way.

Now take the loop at i = 5. Under the present lines the kind is 4, the sender is a random user and the receiver is kUserWithTen. Under the new lines sent is false, because 5 is not below 4, and invited is false, because 5 is below 7. So given is true, and the same kind, sender and receiver follow. At i = 8 invited is true, the kind is 2, both names are random, and the action gets its invitation, as it does today.

The random sequence has to stay the same, because the fixture is meant to be deterministic and any extra draw would shift every later value. The three booleans use only i and constants. The calls to pick for the moment, the sender, the receiver and the case remain in their order and under the same conditions. The check itself only runs SELECT statements and draws nothing, so the generated rows do not change.

As an example of a failure, suppose an ordinary action sent by bench.ten were stored with its alarm on, not done and dated 10 June 2026. Today the fill commits it, and the benchmark measures eleven due alarms under a name that says ten, provided that its query counts such an action. With the check, the sent count comes back as 5, and fillOffice throws with the text "due alarms sent by bench.ten: 4 expected, 5 found". I use nuvro::Error with DatabaseError and the source "fillOffice", exactly as fail does, so a caller that handles a failed fill handles this too.

The office-wide promise needs its own count, because a due message to everyone would reach both users without naming either of them. I count the due actions whose LReciver is NULL or empty and expect 0. I leave the class of an action out of the definition of due. This makes the check stricter than a query that filters by class probably is: a due alarm of any class tied to a measured user counts, so it cannot hide behind a class the benchmark ignores. The check does not show that the classes themselves are right.

The cost is seven COUNT queries: three for each measured user and one for the office. They run before ANALYZE, so SQLite may plan them without statistics, and some may scan the whole action table. That probably stays small beside inserting the rows, and it falls in the fill, not in anything the benchmark measures. Running the check after ANALYZE might be slightly faster, but by then the wrong rows would already be committed.

A test should fill a small office, for instance with acts set to 2000, and expect no exception, then open the file and find 4, 3 and 3 due alarms for kUserWithTen and none for kUserWithNone. It is also worth comparing the rows with those of a fill made before the change, as that would catch an accidental extra draw. The failing path cannot be reached through fillOffice while the rules are right, so it can be tried by hand, by making one of the ten alarms done and reading the message.

@@ -5,7 +5,9 @@
  * column and written in batches, while invitations are collected in two parallel lists. All rows
  * go in within one transaction on a connection of its own, and a failed statement ends the fill
  * with an exception. The bulk rule that only ids divisible by 100 have the alarm on is relied on
- * later, when invitations are chosen for the measured users.
+ * later, when invitations are chosen for the measured users. Before the rows are committed, the due
+ * alarms of the two measured users and the due office-wide messages are counted in the tables, and
+ * a count other than the intended one ends the fill with an exception as well.
  */
 #include "OfficeFixture.h"
 
@@ -21,6 +23,30 @@
 namespace alarmbench {
 
 namespace {
+
+// The due alarms of a measured user, by what ties each of them to the user.
+struct DueAlarms {
+    int sent;    // the user is the sender
+    int given;   // the user is the receiver
+    int invited; // the user has an invitation
+    constexpr int total() const { return sent + given + invited; }
+};
+
+// What kUserWithTen and kUserWithNone are meant to have. The fill generates the alarms from these
+// numbers and checks the finished tables against them.
+constexpr DueAlarms kDueOfTen{4, 3, 3};
+constexpr DueAlarms kDueOfNone{0, 0, 0};
+static_assert(kDueOfTen.total() == 10 && kDueOfNone.total() == 0);
+
+// The texts of a moment as the date and time columns hold them. Both sort in time order, so SQL
+// can compare them as they are.
+QString dateText(const QDateTime& at) {
+    return at.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeText(const QDateTime& at) {
+    return at.time().toString(QStringLiteral("HH:mm:ss"));
+}
 
 // Never returns, so callers need no error path after it.
 void fail(const QSqlQuery& q) {
@@ -81,6 +107,56 @@
     }
 }
 
+// `from` is what follows FROM in the SELECT, with one placeholder for each of the values.
+int countRows(QSqlDatabase& db, const QString& from, const QVariantList& values) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    if (!q.exec() || !q.next()) {
+        fail(q);
+    }
+    return q.value(0).toInt();
+}
+
+void expectDue(const QString& which, int expected, int found) {
+    if (found != expected) {
+        throw nuvro::Error(nuvro::errnum::DatabaseError, QStringLiteral("fillOffice"),
+                           QStringLiteral("due alarms %1: %2 expected, %3 found")
+                               .arg(which)
+                               .arg(expected)
+                               .arg(found));
+    }
+}
+
+// Throws unless the tables hold the due alarms the benchmarks count on. Actions of every kind
+// count here, so a stray due alarm shows up whatever its class is.
+void checkDueAlarms(QSqlDatabase& db) {
+    const QString due = QStringLiteral(
+        "a.ActAlarm = 1 AND a.ActDoneFlag = 0 AND a.ActAlarmDate || ' ' || a.ActAlarmTime <= ?");
+    const QString now = dateText(kNow) + QLatin1Char(' ') + timeText(kNow);
+    const auto checkUser = [&](const QString& who, const DueAlarms& expected) {
+        const QVariantList values{who, now};
+        expectDue(QStringLiteral("sent by ") + who, expected.sent,
+                  countRows(db, QStringLiteral("tblCaseAct a WHERE a.Lsender = ? AND ") + due, values));
+        expectDue(QStringLiteral("given to ") + who, expected.given,
+                  countRows(db, QStringLiteral("tblCaseAct a WHERE a.LReciver = ? AND ") + due, values));
+        expectDue(QStringLiteral("with an invitation of ") + who, expected.invited,
+                  countRows(db,
+                            QStringLiteral("tblCaseActInvites v JOIN tblCaseAct a ON a.ActID = v.ActID "
+                                           "WHERE v.Oname = ? AND ") + due,
+                            values));
+    };
+    checkUser(kUserWithTen, kDueOfTen);
+    checkUser(kUserWithNone, kDueOfNone);
+    // A due message to the whole office would reach both measured users.
+    expectDue(QStringLiteral("for the whole office"), 0,
+              countRows(db,
+                        QStringLiteral("tblCaseAct a WHERE (a.LReciver IS NULL OR a.LReciver = '') AND ") + due,
+                        QVariantList{now}));
+}
+
 } // namespace
 
 void fillOffice(const QString& databaseFile, int acts) {
@@ -123,8 +199,8 @@
         // and days <= -1 earlier.
         const auto moment = [&](int days, QString* date, QString* time) {
             const QDateTime at = kNow.addDays(days).addSecs(pick(86400) - 43200);
-            *date = at.date().toString(QStringLiteral("yyyy-MM-dd"));
-            *time = at.time().toString(QStringLiteral("HH:mm:ss"));
+            *date = dateText(at);
+            *time = timeText(at);
         };
         // Office-wide receivers (empty text) and NULL ones only on actions without an alarm.
         ActBatch batch;
@@ -180,21 +256,27 @@
         }
         // ... and ten due alarms for one of them, four it sent, three tasks it was given and three
         // invitations, spread over the past year.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kDueOfTen.total(); ++i) {
+            // Exactly one of the three holds for each alarm.
+            const bool sent = i < kDueOfTen.sent;
+            const bool invited = i >= kDueOfTen.sent + kDueOfTen.given;
+            const bool given = !sent && !invited;
             moment(-1 - pick(365), &date, &time);
-            const int kind = i < 4 ? 6 : i < 7 ? 4 : 2; // kind ids: class 6, 4 and 2
-            const QString sender = i < 4 ? kUserWithTen : user(pick(200));
-            // For the last three both sender and receiver are ordinary users, so only the
+            const int kind = sent ? 6 : given ? 4 : 2; // kind ids: class 6, 4 and 2
+            const QString sender = sent ? kUserWithTen : user(pick(200));
+            // For an invitation both sender and receiver are ordinary users, so only the
             // invitation ties the alarm to the measured user.
-            const QString receiver = i >= 4 && i < 7 ? kUserWithTen : user(pick(200));
+            const QString receiver = given ? kUserWithTen : user(pick(200));
             batch.add(++id, kind, 1 + pick(50000), sender, receiver, 0, 1, date, time);
-            if (i >= 7) {
+            if (invited) {
                 inviteActs << id;
                 inviteNames << kUserWithTen;
             }
         }
         batch.write(db);
         writeInvites(db, inviteActs, inviteNames);
+        // Inside the transaction, so that an office with the wrong due alarms is never committed.
+        checkDueAlarms(db);
         exec(db, QStringLiteral("COMMIT"));
         // Runs after the rows are in, since SQLite's planner statistics are taken from the tables
         // as they stand.
